The texture tests cover wrapping, re-uploading, loading and pixel patterns, but not textures whose pixels are painted on demand. If such a texture painted too early, or painted again on every frame, these tests would not notice, and the saving it exists for would be lost. Check that painting waits for the first draw or read, happens once, and gives the right colours and size.

The opening comment sums up what these tests check: repeating and clamping, upload after a change, loading from resource files and the built-in patterns. `Texture::CreatePainted` is missing from that summary. It takes a size and a function, and promises to call the function only when the pixels are first drawn or read. A texture that broke this promise would still look right on screen, so a test that only probes colours cannot catch the fault. The number of calls has to be checked as well.

I count the calls with a local `paints` variable that the painting lambda increments through a reference capture. That needs nothing new from `Texture` and measures exactly what the promise is about. `uploadCount()` is an alternative, but it reports copies held on renderers. A texture that painted its pixels in `CreatePainted` and uploaded them later could give the same upload count as a correct one, so it would not settle the question.

Drawing and reading are separate triggers, so each gets its own test. The drawing test uses the render fixture and starts with a hidden mesh. After that frame `paints` has to be 0, because nothing of the picture is shown. Once the mesh is visible, two frames are rendered, and after each of them the centre has to be red and `paints` has to be 1. Checking after both frames matters: a texture that repainted every frame would pass the first round and reach 2 in the second. I hide the mesh rather than move it out of view, so the result does not depend on how bounds are culled.

The reading test needs no renderer, so it is a plain `TEST`. It creates a 3 by 5 texture and asks for its width and height first, expecting 3 and 5 with `paints` still at 0. Unequal sides would expose a swap that a square picture hides. It then reads pixel (1, 0) in the top row, which is red, and pixel (2, 4) in the bottom row, which is blue, because the gradient runs downwards by default. Those two reads go through `pixels()` separately, yet `paints` has to end at 1. If the function ran on every read, the count would be 2 although both colours were correct.

Both lambdas return buffers of the announced size, since the header makes that the painter's duty, and I do not test what happens when a painter breaks that rule. Replacing the pixels before the first painting is also left alone, because the header does not spell out the result. The opening comment has to mention painting on demand too, otherwise its summary would be out of date. I shorten the neighbouring wording there so that the sentence still fits on the same line.

@@ -1,6 +1,6 @@
 /*
  * Checks textures from their pixels to the screen: repeating and clamping on meshes, upload after
- * a change, loading from resource files, and the built-in pixel patterns. The drawing tests use
+ * a change, painting on demand, loading from files, and built-in patterns. The drawing tests use
  * the shared render fixture, map texture coordinates onto a simple rectangle and probe world
  * points. They also count triangles, because a repeating texture is drawn by cutting the mesh
  * along tile edges, which a clamped one or a huge number of repeats must not cause.
@@ -169,6 +169,41 @@
     EXPECT_TRUE(Near(PixelAt({0, 0}), kBlue));
 }
 
+TEST_F(TextureTest, PaintedTextureIsPaintedOnceWhenFirstDrawn) {
+    int paints = 0;
+    auto* mesh = AddRect({0, 0}, {4, 4}, Color::White());
+    mesh->SetTexture(Texture::CreatePainted(8, 8, [&paints] {
+        ++paints;
+        return PixelBuffer::Solid(8, 8, kRed);
+    }));
+    // A hidden mesh shows nothing of its picture, so there is no reason to paint it yet.
+    mesh->SetVisible(false);
+    Render();
+    EXPECT_EQ(paints, 0);
+    mesh->SetVisible(true);
+    // The second frame must reuse what the first one painted.
+    for (int frame = 0; frame < 2; ++frame) {
+        Render();
+        EXPECT_TRUE(Near(PixelAt({0, 0}), kRed)) << "frame " << frame;
+        EXPECT_EQ(paints, 1) << "frame " << frame;
+    }
+}
+
+TEST(TexturePaintTest, SizeIsKnownBeforeTheFirstReadPaintsThePixels) {
+    int paints = 0;
+    const auto texture = Texture::CreatePainted(3, 5, [&paints] {
+        ++paints;
+        return PixelBuffer::Gradient(3, 5, kRed, kBlue);
+    });
+    EXPECT_EQ(texture->width(), 3);
+    EXPECT_EQ(texture->height(), 5);
+    // Asking for the size alone must not cause the painting.
+    EXPECT_EQ(paints, 0);
+    EXPECT_EQ(texture->pixels().GetPixel(1, 0), kRed);
+    EXPECT_EQ(texture->pixels().GetPixel(2, 4), kBlue);
+    EXPECT_EQ(paints, 1);
+}
+
 TEST(TextureLoadTest, LoadsAPngResourceAndRefusesMissingOrBrokenOnes) {
     // The process id keeps test processes that run at the same time out of each other's folders.
     const auto root = std::filesystem::temp_directory_path() / ("qw_texture_load_" + std::to_string(::getpid()));
